The test that a short conversion is the beginning of the whole one repeats the same conversion call with the same rates four times, and spells out its prefix comparison twice. The size of the whole result is never checked, although the comparisons rely on it, and a mismatch reports only true or false. Say the shared parts once, check that size, and make a failed comparison tell how many leading samples agree.

The test converts the same noise four times, and each call repeats `x`, 48000.0 and 44100.0. Only the last argument differs: 91875 twice, then 30000 and 100000. That length is the whole point of the test, yet a reader has to compare four long lines to see that nothing else varies. A later change to the rates would also have to be made four times, and missing one would make the test compare conversions that are not meant to agree.

The two prefix checks have a weakness of their own. Both use the three-iterator form of `std::equal`, which trusts that the second range is at least as long as the first. For `longer`, the preceding `ASSERT_EQ` on its size covers that. For `whole`, nothing does: `start` is asserted to hold 30000 samples, and then as many are read from `whole`, whose size nobody has looked at. `EXPECT_EQ (whole, again)` does not help, because two results that are wrong in the same way are still equal.

Suppose `convert` wrongly returned 20000 samples for a request of 91875. If those samples matched `start`, the present comparison would go on to read past the end of `whole`, which is undefined behaviour. With the size asserted first, the test stops and reports 20000 against 91875. Suppose instead that the sizes are right but `start` and `whole` first differ at index 12345. Today `EXPECT_TRUE` reports only false where true was expected. With a count of the leading equal samples, the failure shows 12345 against 30000, which points straight at the offending sample and may hint at a block boundary.

So I want a small lambda, `converted`, that takes only the length, and a helper, `equal_prefix_length`, built on the four-iterator `std::mismatch`. That form is bounded by both arrays, so the helper is safe whatever their sizes, and two empty arrays give 0. Switching to the four-iterator `std::equal` would not do, because it returns false for ranges of different length, and a prefix is usually shorter than the whole. A loop over the lengths 30000 and 100000 would be tighter still, but the check on the last sample belongs to `longer` alone, so named results read better. The helper needs `<algorithm>`, which I include explicitly, since the test should not depend on another header for it.

The comparison stays exact: `std::mismatch` uses `==` on the floats, just as `std::equal` does, so no tolerance slips in. Expecting 30000 for `start` and 91875 for `longer` demands the same agreement as before. The new size assertion holds for the converter as it stands, because its header promises the first `length` samples for usable rates, with silence continuing past the end of the input. The determinism check and the check that `longer` ends in 0.0f keep their meaning, and no production code is involved.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
 {
 namespace sample_rate_converter_test
 {
+
+// How many samples from the start are exactly equal in both. At most the length of the shorter
+// one, so the two may differ in length.
+int equal_prefix_length (const FloatArray::Floats& a, const FloatArray::Floats& b)
+{
+    const auto first_difference = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return int (first_difference.first - a.begin());
+}
 
 // Each phase is computed afresh from the index in double precision, so no rounding error builds up
 // over a long tone.
@@ -126,20 +135,25 @@
     for (int i = 0; i < 100000; ++i)
         x.add (random.nextFloat() * 2.0f - 1.0f);
 
+    // Only the requested length varies between the conversions below.
+    const auto converted = [&x] (int length) { return SampleRateConverter::convert (x, 48000.0, 44100.0, length); };
+
     // 100000 * 44100 / 48000 = 91875 is the full length of the converted noise.
-    const auto whole = SampleRateConverter::convert (x, 48000.0, 44100.0, 91875);
-    const auto again = SampleRateConverter::convert (x, 48000.0, 44100.0, 91875);
-    const auto start = SampleRateConverter::convert (x, 48000.0, 44100.0, 30000);
+    const int full_length = 91875;
+    const auto whole = converted (full_length);
+    const auto again = converted (full_length);
+    const auto start = converted (30000);
     // Past the input's end the output continues as the filter's tail and then silence.
-    const auto longer = SampleRateConverter::convert (x, 48000.0, 44100.0, 100000);
+    const auto longer = converted (100000);
 
+    ASSERT_EQ (whole.size(), full_length);
     EXPECT_EQ (whole, again);
-    ASSERT_EQ (start.size(), 30000);
     // Exact equality: the requested length only decides where the output stops and must not affect
     // the samples before that.
-    EXPECT_TRUE (std::equal (start.begin(), start.end(), whole.begin()));
+    ASSERT_EQ (start.size(), 30000);
+    EXPECT_EQ (equal_prefix_length (start, whole), 30000);
     ASSERT_EQ (longer.size(), 100000);
-    EXPECT_TRUE (std::equal (whole.begin(), whole.end(), longer.begin()));
+    EXPECT_EQ (equal_prefix_length (whole, longer), full_length);
     EXPECT_EQ (longer.getLast(), 0.0f);
 }
 
